The alarm check tests move the up-time and the local clock in step, and the only setting they change between ticks is the rule. Setting the clock forward or back, sleeping into another day, switching from one rule straight to the other or moving a threshold between ticks is therefore untested, and so are thresholds near the 32-bit limit. The two-day jitter test only compares the hour of firing, so an alarm many minutes off would pass. Please cover these situations and have the jitter test state the exact tick, so that a missed, repeated or late alarm fails a test.

The check takes two independent readings per tick, the up-time and the local clock, together with the settings in force at that moment. AlarmTicks narrows this. Its comment says that the up-time and the clock move together, run leaves the clock at its default of 0, and runClock derives the up-time as Hour plus the clock value. Only tick accepts two free readings, and JitteryDays also passes Hour + t and t. A clock that somebody sets while the up-time runs on is therefore not expressed in these drivers.

That matters because the header promises behaviour for exactly those situations. It says that both readings are remembered on every tick, whichever rule is active, and that a jump of hours must not fire a stale alarm. If a change to the check broke one of these promises, the lockstep drivers would be unlikely to notice.

The second weakness is in JitteryDays. It stores t / Hour for each firing, so the alarm at 13:37 is only required to fire somewhere in hours 13 and 37 of the run. A check that fired at 13:02 or at 13:59 on both days would satisfy that expectation, although the purpose of the irregular steps is to show which tick is chosen.

I can make this precise because the tick sequence is deterministic. It starts at 5000 ms, and the eleven steps add up to 11545 ms. For 13:37, which is 49020000 ms, the nearest ticks lie 470 ms before and 1540 ms after the threshold, because the 2010 ms step falls across it. On the second day the first tick past the threshold is 410 ms late. Today the function returns 13 and 37. With the times stored instead, it returns 49021540 and 135420410, and the test states them as T + 1540 and Day + T + 410.

The same arithmetic gives 260 ms after the threshold for the up-time alarm at one day and 30 minutes, and 340 ms after midnight for the midnight alarm. I prefer literal offsets to computing the expected tick inside the test, since such a computation would repeat the crossing rule that is being tested. The cost is that anybody who alters the steps has to work out the offsets again, which seems fair for a fixed sequence.

For the driver, I want a small Reading struct with an up-time and a clock, and one loop that runs a list of them and collects the indexes that fired. The methods run and runClock keep their signatures and meaning, and merely build the readings for that loop, so their existing callers stay as they are. Overloading run for readings would be risky, because several calls pass a bare braced list of integers. A separate name avoids any doubt about which overload is chosen.

The clock-change cases can reuse TickCase, since each is again a list of offsets from a threshold and the indexes that fire. They need a driver in which the clock follows the list while the up-time advances one second per tick. As an example, take offsets of minus one hour, 30 s and 31 s around 07:00. The threshold lies after the first tick, and the second tick is still within the threshold's minute, so index 1 fires. If the clock jumps to one hour past the threshold instead, nothing fires.

Setting the clock back deserves care. When it returns to before the threshold, the time is reached a second time and the alarm fires again, because AlarmCheckState holds only the previous readings and no record of an earlier alarm. When it goes back from 20 s to 10 s past the threshold, the threshold does not lie after the previous tick, so nothing more fires. I leave out a backward jump that lands in the matching second itself, since I would rather not fix a result there that is harder to justify.

The same table can also protect alarm 1. If the up-time starts 1500 ms before its threshold and advances by one second, the third tick is 500 ms past it, whatever the clock does. Each clock-change case has at least three ticks, so index 2 is the expected answer for all of them. This shows that clock changes do not leak into the up-time rule.

Changes of settings need setters for both thresholds beside setAlarm. For a switch of rule, the second tick should come 1500 ms after the threshold and not 500 ms after it. At 500 ms the tick would fire even if the check had forgotten the earlier reading, because a first tick inside the matching second fires anyway. At 1500 ms it can fire only when the tick before it was remembered under the other rule. I also want one set of readings in which both thresholds pass on different ticks, so that each rule value from 0 to 3 shows its own result.

Moving a threshold has two outcomes worth stating. An up-time threshold moved ahead fires again when it is reached, while one moved back behind the previous tick stays silent. For the clock rule, choosing 07:05 when the clock already shows 07:05:20 must not ring at once; it waits for 07:05 on the following day. That is an easy mistake to make in a check that only compares minutes.

Two smaller limits belong here as well. An up-time threshold of 4294920000 ms is the last whole minute below the 32-bit limit and should still fire. Conversely, a threshold of one hour must not fire again when the up-time reaches 2^32 ms plus one hour, which is what a value truncated to 32 bits would cause. On the clock side, the test for unreachable thresholds tries only 25 h, so I want a full day, a negative time and times off the whole minute in it too, with its comment adjusted to match.

For an unreadable clock, the present test begins with bad readings and then gives a good one. I add a NaN reading between a good tick 500 ms before the threshold and another 500 ms after it. The later tick lies inside the matching second, so it fires whether the check kept the earlier clock value or starts afresh. I do not assert a later recovery, because the header does not settle that case clearly.

The shared tick table also gains entries for starting exactly on the threshold, starting late in its second, ticks only milliseconds apart, and pauses of hours that end before, in or long after the second. These apply to both rules, including 23:59, where a pause of three hours ends on the next day. Everything stays within the tests, and each expectation follows from the documented rule: the threshold lies after the previous tick, at or before this one, and less than a minute ago.

@@ -162,39 +162,68 @@
 
 // ---- The check, tick by tick
 
-// Ticks of the refresh timer, the up-time and the local clock moving together.
+// What one tick reads: the up-time, and the clock in milliseconds after midnight of day
+// `AlarmTicks::Base` (negative for the days before it).
+struct Reading {
+    std::int64_t uptime;
+    std::int64_t clock;
+};
+
+// Ticks of the refresh timer. The up-time and the local clock are separate readings, and the
+// settings can change between two ticks.
 class AlarmTicks {
 public:
     AlarmTicks(std::uint8_t alarm, double alarm1, std::int32_t alarm2)
         : alarm_(alarm), alarm1_(alarm1), alarm2_(alarm2) {}
 
-    // One tick at this up-time and clock (milliseconds after midnight of day `day`).
+    // The local time at this clock reading.
+    static TDateTime Now(std::int64_t clock) {
+        return Base + static_cast<double>(clock) / static_cast<double>(Day);
+    }
+    // One tick at this up-time and clock.
     bool tick(std::int64_t uptime, std::int64_t clock = 0) {
-        const TDateTime now = Base + static_cast<double>(clock) / static_cast<double>(Day);
         return CheckAlarmTick(state_, alarm_, alarm1_, alarm2_, static_cast<std::uint64_t>(uptime),
-                              now);
-    }
-    // Ticks at each of these up-times; the indexes of those that fired.
-    std::vector<int> run(const std::vector<std::int64_t>& uptimes) {
+                              Now(clock));
+    }
+    // Ticks at each of these readings; the indexes of those that fired.
+    std::vector<int> runReadings(const std::vector<Reading>& readings) {
         std::vector<int> fired;
-        for (std::size_t i = 0; i < uptimes.size(); ++i) {
-            if (tick(uptimes[i])) {
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            if (tick(readings[i].uptime, readings[i].clock)) {
                 fired.push_back(static_cast<int>(i));
             }
         }
         return fired;
     }
+    // The same with up-times (the clock stands still).
+    std::vector<int> run(const std::vector<std::int64_t>& uptimes) {
+        std::vector<Reading> readings;
+        for (const std::int64_t uptime : uptimes) {
+            readings.push_back({uptime, 0});
+        }
+        return runReadings(readings);
+    }
     // The same with clock times (the up-time follows along).
     std::vector<int> runClock(const std::vector<std::int64_t>& clocks) {
-        std::vector<int> fired;
-        for (std::size_t i = 0; i < clocks.size(); ++i) {
-            if (tick(Hour + clocks[i], clocks[i])) {
-                fired.push_back(static_cast<int>(i));
-            }
-        }
-        return fired;
+        std::vector<Reading> readings;
+        for (const std::int64_t clock : clocks) {
+            readings.push_back({Hour + clock, clock});
+        }
+        return runReadings(readings);
+    }
+    // The same with clock times that can jump: the up-time runs on from `uptime`, one second
+    // a tick.
+    std::vector<int> runClockChanges(std::int64_t uptime, const std::vector<std::int64_t>& clocks) {
+        std::vector<Reading> readings;
+        for (const std::int64_t clock : clocks) {
+            readings.push_back({uptime, clock});
+            uptime += Second;
+        }
+        return runReadings(readings);
     }
     void setAlarm(std::uint8_t alarm) { alarm_ = alarm; }
+    void setAlarm1(double alarm1) { alarm1_ = alarm1; }
+    void setAlarm2(std::int32_t alarm2) { alarm2_ = alarm2; }
 
     static constexpr TDateTime Base = 45361; // 10 March 2024
 
@@ -226,6 +255,12 @@
         {"started past it", {1500, 2500, 3500, 70000}, {}},
         {"started in its second", {200, 1200, 2200}, {0}},
         {"never reached", {-3000, -2000, -1000, -1}, {}},
+        {"started on the threshold", {0, 1000, 2000}, {0}},
+        {"started late in its second", {900, 1900, 2900}, {0}},
+        {"ticks close together around it", {-20, -5, 10, 25}, {2}},
+        {"a pause of hours ends before it", {-2 * Hour, -600, 400, 1400}, {2}},
+        {"a pause of hours ends in second 0", {-2 * Hour, 400, 1400}, {1}},
+        {"a pause of hours passes it", {-1000, 3 * Hour, 3 * Hour + 1000}, {}},
     };
     return cases;
 }
@@ -256,42 +291,92 @@
     }
 }
 
+// Clock times around alarm 2's threshold when the clock is set or the machine sleeps.
+const std::vector<TickCase>& ClockChangeCases() {
+    static const std::vector<TickCase> cases = {
+        {"set forward to just before it", {-Hour, -500, 500, 1500}, {2}},
+        {"set forward into its minute", {-Hour, 30 * Second, 31 * Second}, {1}},
+        {"set forward past its minute", {-Hour, Hour, Hour + Second}, {}},
+        // The clock time comes round a second time, and so does the alarm.
+        {"set back an hour after it", {-700, 300, 1300, 1300 - Hour, -700, 300}, {1, 5}},
+        {"set back a day", {-700, 300, -Day - 700, -Day + 300, -Day + 1300}, {1, 3}},
+        {"set back within its minute",
+         {-700, 300, 20 * Second, 10 * Second, 11 * Second},
+         {1}},
+        {"asleep into the next day's minute", {-500, Day + 30 * Second, Day + 31 * Second}, {1}},
+        {"asleep for most of a day", {-500, Day - Hour, Day - 500, Day + 500}, {3}},
+    };
+    return cases;
+}
+
+TEST(AlarmCheckTest, AClockThatIsSetMovesAlarm2AndLeavesAlarm1Alone) {
+    constexpr std::int64_t T = 7 * Hour;
+    for (const TickCase& c : ClockChangeCases()) {
+        std::vector<std::int64_t> clocks;
+        for (const std::int64_t offset : c.offsets) {
+            clocks.push_back(T + offset);
+        }
+        AlarmTicks alarm2(2, 0, static_cast<std::int32_t>(T));
+        EXPECT_EQ(alarm2.runClockChanges(Hour, clocks), c.fired) << c.what;
+        // The up-time passes alarm 1's threshold on the third tick, whatever the clock does.
+        AlarmTicks alarm1(1, Ms(Hour), 0);
+        EXPECT_EQ(alarm1.runClockChanges(Hour - 1500, clocks), std::vector<int>{2}) << c.what;
+    }
+}
+
 // Two days of ticks that wander around one second apart: some late, some early, one second
-// skipped now and then, one repeated.
-std::vector<int> JitteryDays(AlarmTicks& ticks, bool onClock) {
+// skipped now and then, one repeated. Gives the times of the ticks that fired.
+std::vector<std::int64_t> JitteryDays(AlarmTicks& ticks, bool onClock) {
     const std::int64_t steps[] = {1000, 960, 1045, 1100, 900, 1000, 2010, 30, 1001, 999, 1500};
-    std::vector<int> firedHours;
+    std::vector<std::int64_t> firedAt;
     std::int64_t t = 5 * Second;
     for (std::size_t i = 0; t < 2 * Day; ++i) {
         const bool fired = onClock ? ticks.tick(Hour + t, t) : ticks.tick(t);
         if (fired) {
-            firedHours.push_back(static_cast<int>(t / Hour));
+            firedAt.push_back(t);
         }
         t += steps[i % std::size(steps)];
     }
-    return firedHours;
+    return firedAt;
 }
 
 TEST(AlarmCheckTest, JitteryTicksFireExactlyOncePerThreshold) {
     AlarmTicks alarm1(1, Ms(Day + 30 * Minute), 0);
-    EXPECT_EQ(JitteryDays(alarm1, false), std::vector<int>{24});
-    // Once a day, the clock time of each day.
-    AlarmTicks alarm2(2, 0, static_cast<std::int32_t>(13 * Hour + 37 * Minute));
-    EXPECT_EQ(JitteryDays(alarm2, true), (std::vector<int>{13, 37}));
+    // Always the first tick past the threshold; the offsets follow from the steps.
+    EXPECT_EQ(JitteryDays(alarm1, false), std::vector<std::int64_t>{Day + 30 * Minute + 260});
+    // Once a day, the clock time of each day. On the first day no tick lands in second 0.
+    constexpr std::int64_t T = 13 * Hour + 37 * Minute;
+    AlarmTicks alarm2(2, 0, static_cast<std::int32_t>(T));
+    EXPECT_EQ(JitteryDays(alarm2, true), (std::vector<std::int64_t>{T + 1540, Day + T + 410}));
     AlarmTicks midnight(2, 0, 0);
-    EXPECT_EQ(JitteryDays(midnight, true), std::vector<int>{24});
+    EXPECT_EQ(JitteryDays(midnight, true), std::vector<std::int64_t>{Day + 340});
 }
 
 TEST(AlarmCheckTest, ThresholdsNoTickCanReachNeverFire) {
-    // A 25 h clock time, past the counter's range, zero, fractions and a damaged store.
-    AlarmTicks alarm2(2, 0, static_cast<std::int32_t>(25 * Hour));
-    EXPECT_TRUE(JitteryDays(alarm2, true).empty());
+    // Clock times outside the day or off the whole minute.
+    for (const std::int64_t alarm2 : {25 * Hour, Day, -Minute, 30 * Second, 7 * Hour + 1}) {
+        AlarmTicks ticks(2, 0, static_cast<std::int32_t>(alarm2));
+        EXPECT_TRUE(JitteryDays(ticks, true).empty()) << alarm2;
+    }
+    // Up-times past the counter's range, zero, fractions and a damaged store.
     for (const double alarm1 : {4294980000.0, 0.0, Ms(Hour) + 0.5, NaN, Inf, -Inf, -Ms(Hour)}) {
         AlarmTicks ticks(1, alarm1, 0);
         EXPECT_TRUE(ticks.run({0, 1000, Hour - 500, Hour + 500, 4294980000 - 200, 4294980000 + 800})
                         .empty())
             << alarm1;
     }
+}
+
+TEST(AlarmCheckTest, Alarm1CountsTheUptimeBeyond32Bits) {
+    // The last whole minute within the options' limit.
+    AlarmTicks largest(1, 4294920000.0, 0);
+    EXPECT_EQ(largest.run({4294920000 - 500, 4294920000 + 500, 4294920000 + 1500}),
+              std::vector<int>{1});
+    // A 32-bit counter would come past the threshold again; the up-time does not.
+    constexpr std::int64_t Wrap = std::int64_t(1) << 32;
+    AlarmTicks wrapped(1, Ms(Hour), 0);
+    EXPECT_EQ(wrapped.run({Hour - 500, Hour + 500, Wrap + Hour - 500, Wrap + Hour + 500}),
+              std::vector<int>{1});
 }
 
 TEST(AlarmCheckTest, AnotherRuleOrNoneNeverFiresAndAChosenRuleDoesNotFireForThePast) {
@@ -305,6 +390,61 @@
     EXPECT_TRUE(unknown.run({T - 500, T + 500}).empty());
 }
 
+TEST(AlarmCheckTest, OnlyTheChosenRuleFiresWhenBothThresholdsPass) {
+    const std::vector<Reading> readings = {
+        {Hour - 500, 7 * Hour - 2500},
+        {Hour + 500, 7 * Hour - 1500}, // past alarm 1's threshold
+        {Hour + 1500, 7 * Hour - 500},
+        {Hour + 2500, 7 * Hour + 500}, // past alarm 2's threshold
+        {Hour + 3500, 7 * Hour + 1500},
+    };
+    const std::vector<int> fired[] = {{}, {1}, {3}, {}};
+    for (int alarm = 0; alarm <= 3; ++alarm) {
+        AlarmTicks ticks(static_cast<std::uint8_t>(alarm), Ms(Hour),
+                         static_cast<std::int32_t>(7 * Hour));
+        EXPECT_EQ(ticks.runReadings(readings), fired[alarm]) << alarm;
+    }
+}
+
+TEST(AlarmCheckTest, ARuleChosenBetweenTicksKnowsTheTickBeforeIt) {
+    // The tick after the choice is too late for second 0, so it fires only because the tick
+    // under the other rule was remembered.
+    constexpr std::int64_t T = 7 * Hour;
+    for (const int before : {0, 2, 3}) {
+        AlarmTicks ticks(static_cast<std::uint8_t>(before), Ms(T), 0);
+        EXPECT_FALSE(ticks.tick(T - 500, Hour)) << before;
+        ticks.setAlarm(1);
+        EXPECT_TRUE(ticks.tick(T + 1500, Hour + 2 * Second)) << before;
+        EXPECT_FALSE(ticks.tick(T + 2500, Hour + 3 * Second)) << before;
+    }
+    for (const int before : {0, 1, 3}) {
+        AlarmTicks ticks(static_cast<std::uint8_t>(before), 0, static_cast<std::int32_t>(T));
+        EXPECT_FALSE(ticks.tick(Hour, T - 500)) << before;
+        ticks.setAlarm(2);
+        EXPECT_TRUE(ticks.tick(Hour + 2 * Second, T + 1500)) << before;
+        EXPECT_FALSE(ticks.tick(Hour + 3 * Second, T + 2500)) << before;
+    }
+}
+
+TEST(AlarmCheckTest, AMovedThresholdFiresOnlyWhenItIsStillAhead) {
+    AlarmTicks alarm1(1, Ms(Hour), 0);
+    EXPECT_EQ(alarm1.run({Hour - 500, Hour + 500}), std::vector<int>{1});
+    alarm1.setAlarm1(Ms(Hour + Minute)); // ahead: fires again there
+    EXPECT_EQ(alarm1.run({Hour + 1500, Hour + Minute - 500, Hour + Minute + 500}),
+              std::vector<int>{2});
+    alarm1.setAlarm1(Ms(Hour)); // behind
+    EXPECT_TRUE(alarm1.run({Hour + Minute + 1500, Hour + Minute + 2500}).empty());
+
+    // Set to the minute the clock already shows: alarm 2 waits for the next day.
+    constexpr std::int64_t T = 7 * Hour + 5 * Minute;
+    AlarmTicks alarm2(2, 0, 0);
+    EXPECT_FALSE(alarm2.tick(Hour, T + 20 * Second));
+    alarm2.setAlarm2(static_cast<std::int32_t>(T));
+    EXPECT_EQ(alarm2.runClockChanges(Hour + Second, {T + 21 * Second, T + 22 * Second,
+                                                     Day + T - 500, Day + T + 500}),
+              std::vector<int>{3});
+}
+
 TEST(AlarmCheckTest, AClockThatIsNotADateDoesNotFire) {
     AlarmCheckState state;
     for (const TDateTime now : {NaN, Inf, -1.0, 1e300}) {
@@ -312,6 +452,13 @@
     }
     // The first real reading counts as the first tick: in the matching second it fires.
     EXPECT_TRUE(CheckAlarmTick(state, 2, 0, 0, 2000, AlarmTicks::Base + 0.1 / 86400));
+    // One reading lost just before the threshold does not cost the alarm.
+    constexpr std::int32_t T = 7 * Hour;
+    AlarmCheckState lost;
+    EXPECT_FALSE(CheckAlarmTick(lost, 2, 0, T, 1000, AlarmTicks::Now(T - 500)));
+    EXPECT_FALSE(CheckAlarmTick(lost, 2, 0, T, 1500, NaN));
+    EXPECT_TRUE(CheckAlarmTick(lost, 2, 0, T, 2000, AlarmTicks::Now(T + 500)));
+    EXPECT_FALSE(CheckAlarmTick(lost, 2, 0, T, 3000, AlarmTicks::Now(T + 1500)));
 }
 
 } // namespace
